The backup tests promise that an old .qrz is only ever replaced whole, but the only faulty compressor they use is one that admits its failure, and that test never looks at the previous backup. A compressor that claims success for a .qrz that is cut short or holds wrong bytes is untested, and so is running with SetBackupChecks off. Please cover these cases: a bad .qrz is skipped and the old one kept while other files are still backed up, and with checks off the replacement happens unchecked and leaves no manifest. This guarantee protects the sysop's last good copy.

The header comment of this test file names a guarantee: an old .qrz is only ever replaced whole. The faulty compressor used to test a codec problem is FailingCodec, which calls CodecFail with "Can't write." and returns its result. That is the honest kind of failure, where the codec itself says that something went wrong. The dangerous kind is a compressor that returns CodecResult::Done although the file it wrote cannot give the database back.

The program is meant to handle this. The contract of the backup run says that a .qrz which does not expand to the bytes read, with the same length and the same SHA-256, makes its database file a skipped one, and that the old .qrz stays. It also provides SetBackupChecks, which turns this verification off together with the manifest and the generations. Both are promises that these tests should hold the run to.

CodecFailureEndsTheProgramWithOne has a smaller gap of its own. It writes A.QRD into the data directory, runs with FailingCodec, and then checks the record, the posted quit and the cleared flags. It puts no previous A.QRz into the backup directory, so a run that destroyed the old backup on its way to the failure would still pass. A "previous A" file written before the run and compared afterwards closes that gap, and it needs no new machinery.

For the dishonest failures I want two compressors, because the contract names two properties, the length and the hash. CutShortCodec calls the real CompressFile and then resizes the target to half its size. The header still states the full length, so the code stream ends too early and the expansion cannot reach that length. AlteredCodec reads the source, flips the lowest bit of its last byte, and writes a perfectly valid .qrz of the changed bytes. That one expands without any error to the right length, so only a comparison of content can catch it.

An alternative is to write plain garbage to the target. That is simpler, but a verifier that merely checks whether the stream can be expanded would reject garbage as well, so the test would say little. The altered copy is the stricter case, and the cut copy resembles what an incomplete write leaves behind.

Both compressors act only on A.QRD and pass any other name to CompressFile. This lets one run contain a bad file and a good one, so the test can show that the run goes on after the bad file. The display name is the right thing to compare, since the progress texts of the run already use names such as USERS.QRD in that form.

Take A.QRD with Sample(3000, 1) and a previous A.QRz that holds the text "previous A". With FailingCodec, the present test expects BackupNow to return 0 and the program to end with ExitStatus::Failure. With AlteredCodec, the new test expects BackupOutcome::Incomplete, the last status "backup incomplete, skipped A.QRD...", and A.QRz still equal to "previous A". In the same run C.QRz must expand to exactly the 3000 bytes of C.QRD.

The run's record should agree with the status line. I expect Outcome::Failed, the reason "backup incomplete, skipped A.QRD", C.QRD as the single backed up file and A.QRD as the single skipped one. I leave the text of the skip reason itself unpinned: its wording for a failed verification is not something I can derive here, and it is not what the guarantee is about. For the box I check the caption and that it names A.QRD, and I do not fix the whole sentence for a single file.

The system event takes another entry, so the same test ends with EventBackup. It returns 1 even with skipped files, and it sets backup_skipped to 1 so that the purges after it go by the safety brake. That link matters more for a bad .qrz than for an unreadable source, because purging after a backup that cannot be restored is the worst outcome. The event must also show no box, and the old backup must still be there.

With checks off the expectation turns around. A good run must leave exactly A.QRz in the backup directory, so I compare with Names and not with PartNames, which filters the program's own files out and would hide a manifest. Then AlteredCodec runs with checks off, and the outcome must be Completed while A.QRz expands to the sample with its last byte changed. This shows that the option really skips the comparison, and it also proves that AlteredCodec produces a readable file, so its rejection with checks on is due to the content.

After that the same test turns the checks on again with the normal compressor and expects the manifest to appear and the right bytes to return. The first test also gains a check that a default run writes morvek-manifest.txt, because there too PartNames removes that name before the comparison. The stream test runs once more with checks off over an A "old" placeholder for USERS.QRz, and expects the same bytes as Packed(users), since verification should not influence the format.

SetBackupCompressor and SetBackupChecks change state of the whole process, not of one host. At present the codec failure test restores the compressor by hand with SetBackupCompressor(nullptr). With several tests doing this, and some of them using ASSERT macros that return early, a reset in the body can be missed and the next test would inherit a faulty codec. I therefore put both resets into a TearDown of BackupRunTest, which then calls BackupTree::TearDown, and the manual reset becomes unnecessary.

I set CodecThreads to 1 in the two new tests. The compressors would probably work with several files in progress as well, but one file at a time keeps the order of the steps fixed, and the order is not what these tests are about. The new code also uses file streams, istreambuf_iterator, filesystem paths and string_view directly, so I include their standard headers instead of relying on the fixture to bring them in.

No production behaviour changes, and no existing expectation is dropped or loosened. What the tests pin down afterwards is that the old backup survives an admitted codec failure, a short .qrz and a .qrz with one wrong bit, that a good neighbour in the same run is still saved, and that the unchecked mode does what its description says. The header comment should mention the verification and its exception, since the file then covers both.

@@ -1,9 +1,15 @@
 // The backup runs on a real temporary tree: names, order, numbering, temporary files,
-// halts, skipped sources and the guarantee that an old .qrz is only ever replaced whole.
+// halts, skipped sources and the guarantee that an old .qrz is only ever replaced whole,
+// and by one that expands to the bytes read unless the checks are off.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvek/backup/backup_run.h"
@@ -18,6 +24,13 @@
 
 class BackupRunTest : public BackupTree {
  protected:
+  // The compressor and the checks belong to the process: no test leaves its own behind.
+  void TearDown() override {
+    SetBackupCompressor(nullptr);
+    SetBackupChecks(true);
+    BackupTree::TearDown();
+  }
+
   // Index of the first status text that contains part, or -1.
   int StatusIndex(const std::string& part) {
     for (size_t i = 0; i < host.statuses.size(); ++i)
@@ -37,6 +50,7 @@
   EXPECT_EQ(BackupNow(host), 1);
 
   EXPECT_EQ(PartNames(backup), (std::set<std::string>{"MSGS.QRz", "users.qrz"}));
+  EXPECT_EQ(Names(backup).count("morvek-manifest.txt"), 1u);  // the checks are on by default
   EXPECT_TRUE(SameBytes(Expanded(backup / "MSGS.QRz"), msgs));
   EXPECT_TRUE(SameBytes(Expanded(backup / "users.qrz"), users));
   // Search order is name order: MSGS.QRD is file 1, USERS.QRD file 2; each is read before
@@ -78,6 +92,11 @@
   std::string users = Sample(400000, 3);
   Write(data / "USERS.QRD", users);
   ASSERT_TRUE(WriteSetting(section::BACKUP, key::CodecThreads, "4"));
+  EXPECT_EQ(BackupNow(host), 1);
+  EXPECT_TRUE(SameBytes(Read(backup / "USERS.QRz"), Packed(users)));
+  // Checked or not, too.
+  Write(backup / "USERS.QRz", "old");
+  SetBackupChecks(false);
   EXPECT_EQ(BackupNow(host), 1);
   EXPECT_TRUE(SameBytes(Read(backup / "USERS.QRz"), Packed(users)));
 }
@@ -237,6 +256,34 @@
   EXPECT_LT(log.find("Backup of A.QRD"), log.rfind("Backup of A.QRD")) << log;  // two entries
 }
 
+// Two compressors that say Done for a .qrz of A.QRD that does not hold the bytes read;
+// every other file they compress as CompressFile does. This one cuts the finished .qrz
+// to half its size: it ends before the length in its header.
+CodecResult CutShortCodec(Host& host, std::string_view source, std::string_view target,
+                          std::string_view name, int number) {
+  CodecResult result = CompressFile(host, source, target, name, number);
+  if (name != "A.QRD" || result != CodecResult::Done) return result;
+  const std::filesystem::path qrz(target);
+  std::filesystem::resize_file(qrz, std::filesystem::file_size(qrz) / 2);
+  return result;
+}
+
+// This one writes a sound .qrz of the right length, with one bit of the last byte wrong.
+CodecResult AlteredCodec(Host& host, std::string_view source, std::string_view target,
+                         std::string_view name, int number) {
+  if (name != "A.QRD") return CompressFile(host, source, target, name, number);
+  std::ifstream in(std::filesystem::path(source), std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (bytes.empty()) return CodecResult::ReadFailed;
+  bytes.back() ^= 1;
+  const std::vector<std::uint8_t> packed = CompressBytes(bytes);
+  std::ofstream out(std::filesystem::path(target), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(packed.data()),
+            static_cast<std::streamsize>(packed.size()));
+  return out.flush() ? CodecResult::Done : CodecResult::WriteFailed;
+}
+
 // The codec returns its failure (it never ends the process): the backup stops and the
 // program ends with 1 through the host, with the run's flags cleared.
 CodecResult FailingCodec(Host& host, std::string_view, std::string_view, std::string_view, int) {
@@ -245,12 +292,13 @@
 
 TEST_F(BackupRunTest, CodecFailureEndsTheProgramWithOne) {
   Write(data / "A.QRD", Sample(3000, 1));
+  Write(backup / "A.QRz", "previous A");
   SetBackupCompressor(FailingCodec);
   {
     report::Recording record(report::Kind::Backup);
     EXPECT_EQ(BackupNow(host), 0);
   }
-  SetBackupCompressor(nullptr);
+  EXPECT_TRUE(SameBytes(Read(backup / "A.QRz"), "previous A"));
   report::RunRecord night;
   ASSERT_TRUE(report::ParseRecord(Read(backup / "morvek-report.json"), &night));
   EXPECT_EQ(night.outcome, report::Outcome::Failed);
@@ -262,6 +310,81 @@
   EXPECT_FALSE(host.wait_cursor);
 }
 
+// A .qrz that does not expand to the bytes read never replaces the old one, whatever the
+// codec said of it: its file counts as skipped, and the run goes on with the next.
+TEST_F(BackupRunTest, QrzThatDoesNotExpandToItsSourceIsSkippedAndOldQrzKept) {
+  ASSERT_TRUE(WriteSetting(section::BACKUP, key::CodecThreads, "1"));  // one file at a time
+  Write(data / "A.QRD", Sample(3000, 1));
+  Write(data / "C.QRD", Sample(3000, 3));
+  Write(backup / "A.QRz", "previous A");
+  const struct {
+    const char* name;
+    CompressFunction compress;
+  } faults[] = {{"cut short", CutShortCodec}, {"one bit wrong", AlteredCodec}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    SetBackupCompressor(f.compress);
+    host.boxes.clear();
+    {
+      report::Recording record(report::Kind::Backup);
+      EXPECT_EQ(BackupNowOutcome(host), BackupOutcome::Incomplete);
+    }
+    EXPECT_TRUE(SameBytes(Read(backup / "A.QRz"), "previous A"));
+    EXPECT_TRUE(SameBytes(Expanded(backup / "C.QRz"), Read(data / "C.QRD")));
+    EXPECT_EQ(host.statuses.back(), "backup incomplete, skipped A.QRD...");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].caption, "Backup incomplete");
+    EXPECT_NE(host.boxes[0].text.find("A.QRD"), std::string::npos) << host.boxes[0].text;
+    EXPECT_FALSE(host.quit_posted);
+
+    report::RunRecord night;
+    ASSERT_TRUE(report::ParseRecord(Read(backup / "morvek-report.json"), &night));
+    EXPECT_EQ(night.outcome, report::Outcome::Failed);
+    EXPECT_EQ(night.reason, "backup incomplete, skipped A.QRD");
+    ASSERT_EQ(night.backup_files.size(), 1u);
+    EXPECT_EQ(night.backup_files[0].name, "C.QRD");
+    ASSERT_EQ(night.skipped.size(), 1u);
+    EXPECT_EQ(night.skipped[0].name, "A.QRD");
+  }
+
+  // In the system event the purges after it go by the safety brake.
+  host.boxes.clear();
+  EXPECT_EQ(EventBackup(host), 1);
+  EXPECT_EQ(run_state.backup_skipped, 1);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(SameBytes(Read(backup / "A.QRz"), "previous A"));
+}
+
+// Checks off: what the codec calls Done replaces the old .qrz, and nothing but the .qrz
+// is written.
+TEST_F(BackupRunTest, ChecksOffReplacesUncheckedAndKeepsNoManifest) {
+  ASSERT_TRUE(WriteSetting(section::BACKUP, key::CodecThreads, "1"));
+  const std::string bytes = Sample(3000, 1);
+  Write(data / "A.QRD", bytes);
+  Write(backup / "A.QRz", "previous A");
+  EXPECT_TRUE(BackupChecks());
+  SetBackupChecks(false);
+  EXPECT_FALSE(BackupChecks());
+
+  EXPECT_EQ(BackupNowOutcome(host), BackupOutcome::Completed);
+  EXPECT_EQ(Names(backup), std::set<std::string>{"A.QRz"});
+  EXPECT_TRUE(SameBytes(Expanded(backup / "A.QRz"), bytes));
+
+  SetBackupCompressor(AlteredCodec);
+  std::string altered = bytes;
+  altered.back() ^= 1;
+  EXPECT_EQ(BackupNowOutcome(host), BackupOutcome::Completed);
+  EXPECT_TRUE(SameBytes(Expanded(backup / "A.QRz"), altered));
+  EXPECT_TRUE(host.boxes.empty());
+
+  // On again: the sound .qrz replaces the altered one, and the manifest is there.
+  SetBackupCompressor(nullptr);
+  SetBackupChecks(true);
+  EXPECT_EQ(BackupNowOutcome(host), BackupOutcome::Completed);
+  EXPECT_TRUE(SameBytes(Expanded(backup / "A.QRz"), bytes));
+  EXPECT_EQ(Names(backup).count("morvek-manifest.txt"), 1u);
+}
+
 TEST_F(BackupRunTest, RunNowBackupNeverMirrors) {
   Write(screens / "WELCOME.SCR", "hello");
   ASSERT_TRUE(WriteSetting(section::EVENTS, key::BuSCRs, "Yes"));
